The company logo can only be loaded from an image file or deleted, both from its right-click menu. Someone who has the picture on the clipboard, say from a drawing program, must save it to a file first, and there is no way to take the current logo out for use in another document. The same menu should also offer "Copiar imagen" and "Pegar imagen". Each should be available only when there is a picture to copy or to paste. A pasted picture should be stored as a loaded one is, and a failure to store it should be told to the user.

The context menu of `logo_` has two actions today, "Cargar imagen" and "Eliminar imagen". The first runs `cargarImagen()`, which reads a file through `QImageReader`, encodes the result as PNG and hands the bytes to `logo_->setImageData()`. The clipboard plays no part, so a picture that exists only there has to become a file before the dialog can take it. In the other direction, the menu has nothing that gives the stored logo back to the user.

What a paste needs is almost entirely present in `cargarImagen()`. Once the file has been read, the code holds a `QImage`, and the rest (the null check, the buffer, the PNG encoding and `setImageData()`) does not depend on where that image came from. I therefore move that part into a file-local function, `storePicture()`, which takes the `DBImage` and the `QImage` and returns whether the picture was stored. Writing the encoding a second time inside the menu would be shorter to do, but a loaded logo and a pasted one could then drift apart in format. A free function is enough, because it needs no state beyond its two arguments, and the class declaration stays as it is.

For copying, `DBImage::image()` already gives the picture as loaded, and it is null when there is none. That is both the value to place on the clipboard and the condition that enables the action. I leave "Eliminar imagen" always enabled, as it is now. `image()` is also null when the field holds data that cannot be read as a picture, and in that case deleting is precisely what the user wants to be able to do.

For pasting, I read `QApplication::clipboard()->image()` once, when the menu opens, and use the result both to enable the action and as the picture to store. The alternative is to ask the clipboard's mime data whether it has an image and to read the picture after the click. That is cheaper when the menu opens, but the mime data pointer may be null, and a promise of an image does not guarantee that it can be decoded. The clipboard could also change between the check and the click. Reading up front costs one decode per right click, which is acceptable for a menu that is opened rarely.

Take a 300x200 screenshot on the clipboard. At present the right click shows the two file-related actions and the screenshot cannot be used. With the new menu, `pegada` is a 300x200 image, "Pegar imagen" is enabled, and choosing it stores the PNG bytes through the same `setImageData()` call that a file uses. With the text "CIF" on the clipboard, `pegada` is null and the action is greyed out. If the record has no logo, "Copiar imagen" is greyed out too.

Loading must behave as it does now. For an unreadable file, `img` is null: the present condition is true at its first term and the user is told "Error al cargar imagen". In the new form `storePicture()` returns false at its own first term, and the same message follows. The four checks keep their order, so nothing is encoded for a null image and nothing reaches the control when the encoding fails. A paste can still fail although the action is enabled, for example when the control refuses the data because the field is not editable. For that case I tell "Error al pegar imagen" with the same caption and icon, since a message about loading would be misleading.

The two existing actions keep their places at the top, and the clipboard actions come after a separator. The comment above the menu speaks only of loading and removing, so it has to mention the clipboard as well. The includes gain `QAction`, `QApplication` and `QClipboard`, all from Qt, which the dialog is already built on.

A test should pin down that loading a valid file still stores a picture and that a broken one still gives its message. For the menu, it should check that "Pegar imagen" is disabled with text on the clipboard and enabled with an image, that choosing it leaves `image()` with the size of the clipboard picture, and that "Copiar imagen" puts an image of the logo's size on the clipboard. Because `menu.exec()` blocks, such a test probably has to trigger the action from a timer.

@@ -26,7 +26,10 @@
 #include "platform/secretstore.h"
 #include "platform/sounds.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -81,6 +84,15 @@
     b->setAutoDefault(false);
     b->setMaximumWidth(32);
     return b;
+}
+
+// Stores a picture in the logo's field as PNG, whether it was read from a file or pasted. False
+// when there is no picture, it cannot be encoded, or the control refuses the data.
+bool storePicture(controls::DBImage &logo, const QImage &img)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    return !img.isNull() && buf.open(QIODevice::WriteOnly) && img.save(&buf, "PNG") && logo.setImageData(png);
 }
 
 // Starts editing the single record of a settings table (appending it when there is none).
@@ -219,12 +231,28 @@
     logo_->bind(dm1->params, QStringLiteral("LOGO"));
     logo_->setMinimumSize(180, 140);
     logo_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The logo has no buttons of its own; loading and removing the image are reached only through
-    // this right-click menu.
+    // The logo has no buttons of its own; loading and removing the image, and copying and pasting
+    // it through the clipboard, are reached only through this right-click menu.
     connect(logo_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Cargar imagen"), this, &Tempresadlg1::cargarImagen);
+        // always enabled: data that cannot be shown as a picture can still be removed
         menu.addAction(QStringLiteral("Eliminar imagen"), this, &Tempresadlg1::eliminarImagen);
+        menu.addSeparator();
+        const QImage actual = logo_->image();
+        QAction *copiar = menu.addAction(QStringLiteral("Copiar imagen"), this,
+                                         [actual] { QApplication::clipboard()->setImage(actual); });
+        copiar->setEnabled(!actual.isNull());
+        // The clipboard is read once, as the menu opens, so the picture pasted is the one that
+        // enabled the action.
+        const QImage pegada = QApplication::clipboard()->image();
+        QAction *pegar = menu.addAction(QStringLiteral("Pegar imagen"), this, [this, pegada] {
+            if (!storePicture(*logo_, pegada)) {
+                controls::Asker::instance().tell(QStringLiteral("Error al pegar imagen"), windowTitle(),
+                                                 controls::Icon::Critical);
+            }
+        });
+        pegar->setEnabled(!pegada.isNull());
         menu.exec(logo_->mapToGlobal(pos));
     });
     grid->addWidget(logo_, 0, 1, Qt::AlignTop);
@@ -545,9 +573,7 @@
     // device would keep the reader waiting)
     QImageReader reader(file);
     const QImage img = QFileInfo(file).isFile() ? reader.read() : QImage();
-    QByteArray png;
-    QBuffer buf(&png);
-    if (img.isNull() || !buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG") || !logo_->setImageData(png)) {
+    if (!storePicture(*logo_, img)) {
         controls::Asker::instance().tell(QStringLiteral("Error al cargar imagen"), windowTitle(),
                                          controls::Icon::Critical);
     }
